The study tests check hand decisions in only one combination: rat-02 excluded and rat-05 included together. In that combination the group still has 10 included impacts, the same number as with no decision at all, so that count says nothing about whether either decision was applied. We want the export, the standard-error report and the group counts checked with neither decision, with either one alone and with both. The tests should also confirm that an accepted decision creates the study's decisions file, and that a refused decision leaves an existing one unchanged.

exportOfTwelveImpacts records two decisions and then looks at everything that follows from them. It excludes impact-02.exp by hand although the checks passed it, and it includes impact-05.exp over its second-hit flag. After that it checks the standard-error text, the JSON group counts and the dataset rows. All of these checks are made for one state of the study, the state in which both decisions exist.

The two decisions pull the group's included count in opposite directions. Twelve impacts with rat-04 and rat-05 flagged give 10 included when nobody has decided anything. Excluding rat-02 takes one away and including rat-05 gives one back, so the count is 10 again. The comparison of group["included"] with 10 therefore passes whether both decisions are applied or both are ignored.

The test as a whole is not blind, because the second-hit and by-hand counts do change. If the program ignored both decisions, second-hit would be 2 instead of 1 and by-hand would be 0 instead of 1, and those two comparisons would fail. What is missing is a state in which the included count itself has to move, and a state in which one decision stands without the other.

The standard-error checks have a similar gap. They confirm that each overruling message appears when its decision exists, but nothing confirms that it is absent when the decision does not. A program that reported rat-05 as included by hand without being asked would still pass, since the test always asks for that inclusion.

The four states can be worked out by hand. With no decision the counts are 10 included, 2 second-hit and 0 by-hand. With only the exclusion they are 9, 2 and 1, because rat-02 leaves and both flagged impacts stay out. With only the inclusion they are 11, 1 and 0. With both they are 10, 1 and 1, which are the values the test expects today.

The dataset rows follow in the same way. Without a decision, rat-02 should read "rat-02 No  250", just like the other passing impacts that have a row in subjects.csv. An undecided rat-05 should read "rat-05 Yes Quality check flags: second hit 250", because rat-04 carries the same flag and already shows that reason. The other ten rows do not depend on either decision, so they stay as literals in the expected list.

I make the existing test data-driven instead of writing three more functions. The steps are identical in each state, and only two booleans, three counts and two row texts differ. Separate functions would repeat the subjects table, the export and the JSON query, and the copies could drift apart. QTest also names the failing row, so a failure says directly which combination of decisions broke. The row named "both decisions" keeps each expectation that the test has now.

The expected counts and rows are written out in the data function and not computed from the booleans. Computing them in the test would mean writing a small version of the program's own counting rule, and a mistake in that rule could hide a mistake in the program. Four lines of plain numbers are easier to check by eye.

For the messages, I compare the result of contains with the boolean that says whether the decision was made. When excludeTwo is true this demands the full text with its reason, exactly as today. When it is false the same text must be absent. The by-hand count needs no special treatment for zero: toInt gives 0 for a missing JSON key as well as for a stored 0, and I do not want the test to insist on one of the two forms.

The second weakness is in decisionArguments. It checks that zentak-decisions.csv does not exist after a refused decision, but none of the checks around it, nor those after the accepted decisions, show that an accepted decision creates a file of that name. If the program wrote to another name, the absence check would pass without meaning anything. I put the path into one helper, DecisionsFile, and have exportOfTwelveImpacts check that the file exists when at least one decision was accepted. Both tests then depend on the same name.

The refusals are also only tried in a folder without decisions. A study in use probably has some already, and losing them would be worse than creating an empty file. So after the absence check, decisionArguments records one valid exclusion, keeps the file's bytes, runs the refused arguments again and compares the bytes. For the row "no such file", the second run must again end with exit code 1 and leave the exclusion of impact-01.exp as it was. The rows with argument errors must again end with 2.

I compare raw bytes here and do not parse the file as a table. The claim is that a refused decision changes nothing, and bytes express that without the test having to know the file's columns. The new ReadBytes helper aborts with qFatal when the file cannot be opened, as ReadCsv does, so a missing file cannot pass as an empty one. I also require the bytes to be non-empty before the second run, so that the comparison has real content behind it.

There are a few combinations I leave alone on purpose. Excluding rat-04 by hand would raise the question of whether it counts under second-hit or under by-hand, and deciding twice on the same file would raise the question of which decision wins. None of the present checks settles either question, so an expectation there would be a guess.

The cost is run time. RunCli starts a separate process each time, and the export test now goes through its study four times, while each refusal row gets two more runs. That seems acceptable for tests that now pin each decision separately. The program itself does not change, and I expect the new rows to pass because each value follows from expectations that already hold for the combined case.

@@ -60,6 +60,21 @@
     return table;
 }
 
+// Where the program keeps the hand decisions of a study folder.
+QString DecisionsFile(const QString& study)
+{
+    return study + QStringLiteral("/zentak-decisions.csv");
+}
+
+// The file as it stands on disk; like ReadCsv, a file that cannot be read aborts the run.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 }  // namespace
 
 // QTest runs each private slot as a separate case; decisionArguments_data feeds decisionArguments
@@ -69,16 +84,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void exportOfTwelveImpacts_data();
     void exportOfTwelveImpacts();
     void exportWithoutSubjectsIsRefused();
     void decisionArguments_data();
     void decisionArguments();
 };
 
+// Neither, one and both of two decisions: rat-02, which passed, excluded by
+// hand; rat-05, flagged, included. rat-04 stays out for its flag throughout.
+void TestCliStudy::exportOfTwelveImpacts_data()
+{
+    QTest::addColumn<bool>("excludeTwo");
+    QTest::addColumn<bool>("includeFive");
+    QTest::addColumn<int>("included");  // the group's counts
+    QTest::addColumn<int>("secondHit");
+    QTest::addColumn<int>("byHand");
+    QTest::addColumn<QString>("rowTwo");  // rat-02 and rat-05 in the dataset
+    QTest::addColumn<QString>("rowFive");
+    const QString passed = QStringLiteral("rat-02 No  250");
+    const QString excluded =
+        QStringLiteral("rat-02 Yes Excluded by hand: bled, cord bruised 250");
+    const QString flagged = QStringLiteral("rat-05 Yes Quality check flags: second hit 250");
+    const QString included = QStringLiteral("rat-05 No  250");
+    QTest::newRow("no decision") << false << false << 10 << 2 << 0 << passed << flagged;
+    QTest::newRow("exclusion alone") << true << false << 9 << 2 << 1 << excluded << flagged;
+    QTest::newRow("inclusion alone") << false << true << 11 << 1 << 0 << passed << included;
+    QTest::newRow("both decisions") << true << true << 10 << 1 << 1 << excluded << included;
+}
+
 // Subjects rat-01 to rat-09 and rat-99 in the table (rat-10 to rat-12 are
-// not); rat-02, which passed, excluded by hand; rat-05, flagged, included.
+// not); the decisions are those of the data row.
 void TestCliStudy::exportOfTwelveImpacts()
 {
+    QFETCH(bool, excludeTwo);
+    QFETCH(bool, includeFive);
+    QFETCH(int, included);
+    QFETCH(int, secondHit);
+    QFETCH(int, byHand);
+    QFETCH(QString, rowTwo);
+    QFETCH(QString, rowFive);
     QTemporaryDir dir;
     const QString study = WriteStudy(dir, true);
     QFile subjects(study + QStringLiteral("/subjects.csv"));
@@ -91,22 +136,31 @@
     subjects.close();
     // The reason holds a comma, which must come back whole in the Exclusion_reason column of
     // dataset.csv.
-    QCOMPARE(
-        RunCli({"exclude", study + "/impact-02.exp", "--reason", "bled, cord bruised"}).exitCode,
-        0);
-    QCOMPARE(
-        RunCli({"include", study + "/impact-05.exp", "--reason", "rebound, not a hit"}).exitCode,
-        0);
+    if (excludeTwo) {
+        QCOMPARE(RunCli({"exclude", study + "/impact-02.exp", "--reason", "bled, cord bruised"})
+                     .exitCode,
+                 0);
+    }
+    if (includeFive) {
+        QCOMPARE(RunCli({"include", study + "/impact-05.exp", "--reason", "rebound, not a hit"})
+                     .exitCode,
+                 0);
+    }
+    // An accepted decision creates the file that decisionArguments expects to be absent.
+    QCOMPARE(QFileInfo::exists(DecisionsFile(study)), excludeTwo || includeFive);
 
     const QString odc = dir.filePath(QStringLiteral("odc"));
     // The summary both reports the decisions that overrule the checks on standard error and writes
     // the export into odc.
     const CliOutcome result = RunCli({"summary", study, "--odc", odc});
     QCOMPARE(result.exitCode, 0);
-    QVERIFY(result.err.contains(
-        "impact-02.exp: excluded by hand though the checks passed it: bled, cord bruised\n"));
-    QVERIFY(result.err.contains("impact-05.exp: included by hand over its QC flags (second hit): "
-                                "rebound, not a hit\n"));
+    // Each decision is reported when it was made, and not otherwise.
+    QCOMPARE(result.err.contains("impact-02.exp: excluded by hand though the checks passed it: "
+                                 "bled, cord bruised\n"),
+             excludeTwo);
+    QCOMPARE(result.err.contains("impact-05.exp: included by hand over its QC flags (second hit): "
+                                 "rebound, not a hit\n"),
+             includeFive);
     // Only the start of this message is checked: a file whose subject has no row in subjects.csv
     // is named with its subject.
     QVERIFY(result.err.contains("impact-12.exp (subject \"rat-12\")"));
@@ -114,12 +168,13 @@
     // --odc-check validates the folder the summary just wrote and must accept it.
     QCOMPARE(RunCli({"summary", "--odc-check", odc}).exitCode, 0);
 
-    // The group's statistics follow the decisions: 12 less rat-02 and rat-04.
+    // The group's statistics follow the decisions. Neither and both leave 10 included; only a
+    // single decision moves that count.
     const CliOutcome grouped = RunCli({"summary", study, "--json", "--group-by", "^(rat)"});
     const QJsonObject group = QJsonDocument::fromJson(grouped.outBytes)["groups"][0].toObject();
-    QCOMPARE(group["included"].toInt(), 10);
-    QCOMPARE(group["excluded"]["second-hit"].toInt(), 1);
-    QCOMPARE(group["excluded"]["by-hand"].toInt(), 1);
+    QCOMPARE(group["included"].toInt(), included);
+    QCOMPARE(group["excluded"]["second-hit"].toInt(), secondHit);
+    QCOMPARE(group["excluded"]["by-hand"].toInt(), byHand);
 
     const CCsvTable dataset = ReadCsv(odc + QStringLiteral("/dataset.csv"));
     // Excluded runs keep their rows, marked Yes, so the dataset has all twelve rows; the
@@ -137,9 +192,9 @@
     // A run kept in the study shows an empty reason, hence two spaces; Weight comes from
     // subjects.csv and is empty for rat-10 to rat-12, which have no row there.
     QCOMPARE(seen,
-             (QStringList{"rat-01 No  250", "rat-02 Yes Excluded by hand: bled, cord bruised 250",
-                          "rat-03 No  250", "rat-04 Yes Quality check flags: second hit 250",
-                          "rat-05 No  250", "rat-06 No  250", "rat-07 No  250", "rat-08 No  250",
+             (QStringList{"rat-01 No  250", rowTwo, "rat-03 No  250",
+                          "rat-04 Yes Quality check flags: second hit 250", rowFive,
+                          "rat-06 No  250", "rat-07 No  250", "rat-08 No  250",
                           "rat-09 No  250", "rat-10 No  ", "rat-11 No  ", "rat-12 No  "}));
 }
 
@@ -195,7 +250,14 @@
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.err.contains(err), qPrintable(result.err));
     // No refused decision may create the study folder's zentak-decisions.csv.
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("study/zentak-decisions.csv"))));
+    const QString decisions = DecisionsFile(dir.filePath(QStringLiteral("study")));
+    QVERIFY(!QFileInfo::exists(decisions));
+    // Nor may it change one that already holds a decision.
+    QCOMPARE(RunCli({"exclude", file, "--reason", "bled"}).exitCode, 0);
+    const QByteArray before = ReadBytes(decisions);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(RunCli(args).exitCode, exitCode);
+    QCOMPARE(ReadBytes(decisions), before);
 }
 
 // Provides a main with a core application only; the moc include is needed because the Q_OBJECT
